Setting QUILLET_KEEP_TEST_DIRS today keeps the directory that each shell run creates, including those of passing tests, and a kept directory does not say which test it belongs to. Someone chasing one failure has to search through all of them. Setting the variable to "failed" should keep such a directory only if its test has already failed when the run ends. Other values should work as now. A directory kept during a test should name that test.

The `ShellRun` destructor ends the process group and then makes one decision about the directory: it returns early if the run does not own `root_`, or if `std::getenv("QUILLET_KEEP_TEST_DIRS")` is non-null. The value of the variable is never looked at, so it can only mean "keep everything". That suits running a single test. For a whole suite it leaves one directory per owning run, and the one that explains a failure sits among the rest with no mark on it.

GoogleTest already knows what is missing. `::testing::Test::HasFailure()` tells whether the current test has recorded a failure, fatal or not, and `current_test_info()` gives its name. A run is normally a local object in a test body, so a failed ASSERT returns from the body and the destructor runs with the failure already recorded. The alternative is for each test to tell its run to keep the directory, but that needs a new member and a call in every test, and it is easily forgotten on an early return. Extending the existing variable also seems better than adding a second one, because two variables could contradict each other.

With the variable set to `failed`, a passing test's directory stays today, because the pointer is non-null; under the new lines `keep_test_dir` returns false and the removal goes ahead. For a failing test the same value returns true and the directory stays. With `1`, the comparison with `failed` is unequal, so the directory stays whatever the result, as it does now. An empty value also still keeps it, and an unset variable still leads to removal. The match is exact, so `Failed` counts as any other value and keeps everything, which errs on the side of losing nothing.

A kept directory also gets `test.txt`, holding the suite and test name joined by a dot, the form that `--gtest_filter` accepts. I write no verdict into it, since a check that comes after the run is destroyed could still fail. The same timing limits `failed`: a run that ends in an inner scope before the first failure is removed. Outside a test `current_test_info()` returns null, so no file is written, but the keep decision still applies. The write must not throw out of the destructor; an `std::ofstream` with default settings only sets its error state if the file cannot be opened.

Ownership has to be checked first and on its own. A run in a reused directory returns before either helper, so it neither removes the directory nor writes into it, and the owning run decides when it ends. If a later start in that directory causes the failure, the owner still sees it, because `HasFailure()` covers the whole test. A check of this would pin down three cases: a passing test under `failed` leaves no directory, a failing one leaves a directory whose `test.txt` names it, and `1` keeps both.

@@ -338,6 +338,25 @@
 
 namespace {
 
+// Decides from QUILLET_KEEP_TEST_DIRS whether a run's directory stays for inspection: "failed"
+// keeps it if the current test has failed by now, any other value keeps it in every case, and
+// without the variable it goes.
+bool keep_test_dir() {
+  const char* keep = std::getenv("QUILLET_KEEP_TEST_DIRS");
+  if (keep == nullptr) return false;
+  return std::string(keep) != "failed" || ::testing::Test::HasFailure();
+}
+
+// The directory's own name holds only a process id and a counter, so a kept one gets a file that
+// names its test, in the form --gtest_filter takes. Outside a test there is no name to write.
+void write_test_name(const fs::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  // A stream that cannot open the file reports no error and does not throw, which the destructor
+  // relies on.
+  std::ofstream(root / "test.txt") << test->test_suite_name() << "." << test->name() << "\n";
+}
+
 // Kills the shell's process group and reaps its members, which come back to this process (a
 // subreaper) as their parents die; gives up after 20 s on a member that does not end.
 void end_process_group(pid_t group) {
@@ -360,7 +379,12 @@
   // Everything the run started ends before its folder goes, or its last writes would race the
   // removal; a destructor must not throw either.
   if (group_ > 0) end_process_group(group_);
-  if (!owns_root_ || std::getenv("QUILLET_KEEP_TEST_DIRS")) return;
+  // A reused directory is left to the run that created it, which also decides whether it is kept.
+  if (!owns_root_) return;
+  if (keep_test_dir()) {
+    write_test_name(root_);
+    return;
+  }
   std::error_code ec;
   // remove_all returns -1, converted to the unsigned type, on an error; the removal is then tried
   // again for up to 5 s.
